In the settings registry, the rules about the store's file are buried in the code that uses them. How a file entry becomes a typed value is spelled out inside the lookup, while the reverse is a separate type check inside the write loop. The tests for an acceptable store file and for a leftover temporary file are likewise mixed into the constructor and the lock handling. Please give these rules their own places, so that the two directions of the conversion can be compared and changed together. Results, accepted files and the stored format must stay the same.

The code that I want to simplify does two kinds of work in the same functions. One kind is mechanical: entering a key's group, holding a lock, creating the QSettings object, looping over values. The other kind is a set of rules about the store: which file may be opened, which neighbouring file is a leftover, and which file entry corresponds to which StoredValue. The rules are the part a maintainer needs to check, and today they sit in the middle of the mechanics.

The clearest case is SettingsRegistry::read. It declares an empty QVariant, opens an inner block so that InKey leaves the group again, assigns the variant there, and then switches on its type. The QString case needs its own braces and a flag, and it calls v.toString() twice. The function is mostly a conversion that needs neither the registry nor the key, only the variant.

The opposite conversion is in the loop of write. It asks whether the StoredValue holds a QByteArray and then calls settings_->setValue in both branches, differing only in the type given to std::get. The two directions describe one mapping, but nothing places them together. Someone who adds a third alternative to StoredValue would have to find both, and the else branch would treat the new alternative as a qint32, so std::get would throw at run time.

I therefore put both directions next to each other as free functions in the anonymous namespace. fromEntry takes the QVariant and returns an optional StoredValue, with the same three accepted types and the same default. toEntry takes a StoredValue and returns the QVariant to hand to setValue. It uses std::visit with QVariant::fromValue, so the variant gets exactly the type held, QByteArray or qint32. No branch has to assume that whatever is not a byte string must be a number.

The text case becomes a small function of its own, fromText, because it holds the one rule that is not a plain type match: a text that parses as a 32-bit number is a number, and any other text is its UTF-8 bytes. With that rule outside the switch, each case of fromEntry is a single return. The comment in the default case stays, since it explains why a list or a missing entry gives no value.

Two entries show that the results hold. If the file has a plain entry with the text 12, QSettings probably delivers it as a QString. The present switch parses it with toInt, sets isNumber to true and returns the qint32 12. Under the new code, fromEntry passes the same text to fromText, where toInt succeeds and 12 comes back. If the text is 99999999999, toInt fails in both versions because the number does not fit in 32 bits, and the result is the byte string with those eleven digits.

The write direction is just as direct. For a pair whose value is the qint32 7, the present loop takes the else branch and lets setValue convert the integer to a QVariant. toEntry visits the same alternative and builds a QVariant of type int holding 7. A QByteArray likewise arrives as a QVariant of type QByteArray. QSettings receives variants of the same type and content as before, so the file is written in the same form.

Once the conversion is out, read shrinks to entering the key and returning fromEntry of the looked-up value. The inner block is no longer needed: the InKey object lives until the function returns, and its destructor then leaves the group. The conversion now runs while the group is still open, but it works only on the QVariant and never touches the settings, so that makes no difference. I keep read as a member, because the class declares it and value calls it.

The lookup in value is also more complicated than its question. It finds the key with an iterator, compares that with the end, asks the inner map whether it contains the name, and then fetches the value. QMap::value returns an empty map for an unknown key, so I can take the inner map once and ask only whether it contains the name. An unknown key then gives false from contains, and the function falls through to the file as it does now. QMap is implicitly shared, so taking the inner map by value does not copy its entries.

In the constructor, the condition joins four checks, and its comment explains only one of them. I move it unchanged into canBeStore, beside LargestStore, the limit that it applies. A missing file is still accepted, and so is a readable regular file of exactly 1048576 bytes, because the comparison is less than or equal. A file one byte larger is still refused and leaves settings_ empty. The order matters too: clearLeftovers runs first and the check follows, so a new store is judged after the cleanup, as today.

In clearLeftovers, the lock handling surrounds the code that recognises a temporary file by its name. That recognition becomes removeTemporaries, which takes the QFileInfo of the store, builds the same anchored pattern and goes through the same folder listing. For a store called Gomki.ini, the name Gomki.ini.aB3dE9 still matches, while Gomki.ini.lock does not, because it has only four characters after the dot. The call stands between the successful tryLock and the unlock, so files are still removed only while the lock is held.

I considered replacing the pattern with a name filter of six question marks on the directory listing. It would be shorter, but a question mark matches any character, not just letters and digits, so it could delete files that the present pattern leaves alone. I also considered turning the InKey guard into a helper that joins the key and the name into one path. That would treat an empty name differently from a lookup inside a group, and a cleanup should not bring in such a question.

Nothing changes for callers. The program opens the registry at its default path, and a test of the stored game writes a game's values through one registry and reads a game back through another. Neither needs to know about the new helpers, which have internal linkage. The header needs no change either, because every member keeps its signature.

Existing tests should pass as they are, and the round trip of a stored game already exercises both directions. If I wanted to pin the rules more tightly, I would use an INI file prepared by hand: a small number, a number too large for 32 bits, an ordinary word and a comma-separated list, expecting an integer, two byte strings and no value. A second case would put a file with a six-character suffix and one with a seven-character suffix beside the store, and expect only the first to disappear.

@@ -15,6 +15,13 @@
 
 // Far above the table, the submission record and the stored game together.
 constexpr qint64 LargestStore = 1024 * 1024;
+
+// Whether the store can be opened at the path: there is no file yet, or one that may be a store.
+// Only a regular file is read, so that a pipe or a device never holds the program up.
+bool canBeStore(const QString& path) {
+    const QFileInfo file(path);
+    return !file.exists() || (file.isFile() && file.isReadable() && file.size() <= LargestStore);
+}
 
 // The values of the program's key stand in the file's general section, outside any group.
 class InKey {
@@ -37,6 +44,48 @@
     bool grouped_;
 };
 
+// A plain text is a number if it reads as one of 32 bits, and its UTF-8 bytes otherwise.
+StoredValue fromText(const QString& text) {
+    bool isNumber = false;
+    const qint32 number = text.toInt(&isNumber);
+    if (isNumber) {
+        return number;
+    }
+    return text.toUtf8();
+}
+
+// The value that an entry of the file stands for, if it is one of the game's.
+std::optional<StoredValue> fromEntry(const QVariant& entry) {
+    switch (entry.typeId()) {
+    case QMetaType::QByteArray:
+        return entry.toByteArray();
+    case QMetaType::QString:
+        return fromText(entry.toString());
+    case QMetaType::Int:
+        return entry.toInt();
+    default:
+        // Missing, or a list or another kind of entry: no value of the game's.
+        return std::nullopt;
+    }
+}
+
+// The entry of the file that stands for a value; fromEntry reads it back.
+QVariant toEntry(const StoredValue& value) {
+    return std::visit([](const auto& held) { return QVariant::fromValue(held); }, value);
+}
+
+// Removes the temporary files that killed writes of the store left beside it.
+void removeTemporaries(const QFileInfo& store) {
+    const QRegularExpression temporary(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(store.fileName()) + QStringLiteral("\\.[A-Za-z0-9]{6}")));
+    QDir folder = store.absoluteDir();
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
+        if (temporary.match(name).hasMatch()) {
+            folder.remove(name);
+        }
+    }
+}
+
 // A write takes a lock file beside the store, and replaces the store through a temporary file
 // beside it, named after it with six more characters. A run killed while writing leaves them
 // behind: the lock, perhaps before it could name its owner, would hold the next write up for half
@@ -48,15 +97,7 @@
     if (!lock.tryLock(0)) {
         return;
     }
-    const QFileInfo store(path);
-    const QRegularExpression temporary(QRegularExpression::anchoredPattern(
-        QRegularExpression::escape(store.fileName()) + QStringLiteral("\\.[A-Za-z0-9]{6}")));
-    QDir folder = store.absoluteDir();
-    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
-        if (temporary.match(name).hasMatch()) {
-            folder.remove(name);
-        }
-    }
+    removeTemporaries(QFileInfo(path));
     lock.unlock();
 }
 
@@ -64,9 +105,7 @@
 
 SettingsRegistry::SettingsRegistry(const QString& path) {
     clearLeftovers(path);
-    const QFileInfo file(path);
-    // Only a regular file is read, so that a pipe or a device never holds the program up.
-    if (!file.exists() || (file.isFile() && file.isReadable() && file.size() <= LargestStore)) {
+    if (canBeStore(path)) {
         settings_ = std::make_unique<QSettings>(path, QSettings::IniFormat);
     }
 }
@@ -79,36 +118,16 @@
 }
 
 std::optional<StoredValue> SettingsRegistry::value(const QString& key, const QString& name) const {
-    const auto k = written_.find(key);
-    if (k != written_.end() && k->contains(name)) {
-        return k->value(name);
+    const auto written = written_.value(key);
+    if (written.contains(name)) {
+        return written.value(name);
     }
     return settings_ ? read(key, name) : std::nullopt;
 }
 
 std::optional<StoredValue> SettingsRegistry::read(const QString& key, const QString& name) const {
-    QVariant v;
-    {
-        const InKey in(*settings_, key);
-        v = settings_->value(name);
-    }
-    switch (v.typeId()) {
-    case QMetaType::QByteArray:
-        return v.toByteArray();
-    case QMetaType::QString: {
-        bool isNumber = false;
-        const qint32 number = v.toString().toInt(&isNumber);
-        if (isNumber) {
-            return number;
-        }
-        return v.toString().toUtf8();
-    }
-    case QMetaType::Int:
-        return v.toInt();
-    default:
-        // Missing, or a list or another kind of entry: no value of the game's.
-        return std::nullopt;
-    }
+    const InKey in(*settings_, key);
+    return fromEntry(settings_->value(name));
 }
 
 bool SettingsRegistry::keyExists(const QString& key) const {
@@ -132,11 +151,7 @@
     {
         const InKey in(*settings_, key);
         for (const auto& [name, value] : values) {
-            if (std::holds_alternative<QByteArray>(value)) {
-                settings_->setValue(name, std::get<QByteArray>(value));
-            } else {
-                settings_->setValue(name, std::get<qint32>(value));
-            }
+            settings_->setValue(name, toEntry(value));
         }
     }
     QDir().mkpath(QFileInfo(settings_->fileName()).absolutePath());
